On the forgotten password screens, the send button is disabled once a request goes out, but pressing Enter again still submits the form and can send a duplicate. While that button is disabled, submitting either the request or the reset should do nothing, leaving displayed errors untouched.

ClickOnSendOnForgotPassword clears the errors, checks the address, disables the button held by forgotPasswordSendButton and raises OnClickOnSendForgotPassword. The comment there says that disabling stops a second click, and for the mouse that holds, because a Button only reports clicks while it is interactable. InputfieldNavigator, however, validates the form on Enter through its own OnValidate event, which never consults a button. The handler is probably subscribed to that event directly, so its own code has to look at the button state, and today it does not. ClickOnSendOnResetPassword starts the same way, with HideAllErrorOnField and no test of the button.

I test the button at the top of both handlers and return when it exists but is not interactable. The disabled button already records that a request has gone out, so a separate pending flag would only be a second state to keep in step with it. Clearing the navigator after a send would also stop Enter, but something would then have to fill it again after a refused request. I use GetInteractable because it reads the button's own flag, the one SetInteractable(false) changes. IsInteractable also depends on the canvas groups above, which say nothing about a request.

Take "ada@example.org" with the button enabled and a listener that does not enable it again. Two presses of Enter now raise OnClickOnSendForgotPassword twice; with the test, the first press raises it and the second returns at once. With "ada@example" the check fails before the button is disabled, so a corrected address can still be sent by Enter.

When there is no button, the handlers carry on as they do now. Whatever shows the next page or handles a refused request must enable the button again; clicks already need that, but it should be checked, since Enter will now need it too. Tests should call each handler twice and expect one event, then enable the button and expect another. They should also call each handler with the button disabled and see that an error already showing stays.

@@ -225,20 +225,27 @@
 
 // The request goes out only for an address that passes its check, as the reset does.
 void MenuView::ClickOnSendOnForgotPassword() {
+    // A disabled send button means that a request has gone out already. The keyboard validation
+    // calls this handler without passing through the button, so the button's state is tested here
+    // too, before the errors on screen are touched.
+    if (const eng::Button* send = forgotPasswordSendButton.Get(); send != nullptr && !send->GetInteractable()) return;
     HideAllErrorOnField();
     const bool valid =
         IsNotNullOrEmptyOrWhiteSpaceField(eFieldName::emailForgotPassword) &&
         ShowMessageWhenFalse_Loc(eFieldName::emailForgotPassword,
                                  IsValidEmail(GetContentField(eFieldName::emailForgotPassword)), error_FullEmail);
     if (!valid) return;
-    // Disabled before the event is raised, so a second click cannot send again. The order also
-    // matters if a listener reopens the popup: disabling afterwards would undo the enabling done
-    // there.
+    // Disabled before the event is raised, so neither a second click nor a second keyboard
+    // validation can send again. The order also matters if a listener reopens the popup: disabling
+    // afterwards would undo the enabling done there.
     if (eng::Button* send = forgotPasswordSendButton.Get()) send->SetInteractable(false);
     OnClickOnSendForgotPassword.Invoke();
 }
 
 void MenuView::ClickOnSendOnResetPassword() {
+    // As for the request above: the keyboard validation must not send again while the button is
+    // disabled.
+    if (const eng::Button* send = forgotPasswordSendButton.Get(); send != nullptr && !send->GetInteractable()) return;
     HideAllErrorOnField();
     // Stays false unless the new password has content and the confirmation equals it.
     bool confirmed = false;
